The battle screen's live tests cover a coin that is tapped or left alone, but not two awkward moments around it: a press on the fight that misses the coin, and gold spent while its coin is still on the way. Please cover both: the missed coin stays lying and can still be collected, and the gold counter reads zero instead of a negative amount, then catches up.

The live coin test describes the normal path: the gold is paid at once, a press near the coin sends it off, and a coin left alone goes by itself. Two situations sit right beside that path. One is a press on the fight that is too far from the coin to reach it. The other is a player who spends the gold after the Bot drops it but before the coin lands. CoinPickups promises a result for both: CollectNear takes only coins within its radius, and CounterValue never goes below zero. I want both promises checked through the running screen.

For the missed press, I take the first coin and shift its battlefield position along x by 1.5 times BattleScreen::kCoinTapRadius. That radius is 2.5, so a coin at x = 4 gets a press aimed at x = 0.25, which is 3.75 units away and out of reach. The press goes through FieldToArea and the event system, as a real one does. I first assert that the point lies inside the battle area, because a press outside it would leave the coin alone for the wrong reason. After one frame the same coin must still be front and Lying. CollectNear at the coin's own position must then take at least one coin and leave this one Flying, which shows that it was still there to collect.

For the spent gold, I set the player's gold to zero while the coin is on the way and step one frame. If the coin carries 5, a plain subtraction gives -5, while the counter has to show the text of zero. Another Bot falling in that same frame does no harm, because its gold is added both to the player and to the coins on the way. The test then runs until no coin is left and the counter shows the player's gold. I put both conditions into one wait, since a new coin may drop in the very frame after the last one lands.

I keep these as separate tests instead of extending the existing coin scenario. An extra press there would come before the one that collects the coin, and it probably fires the Zap as well, so a failure would be harder to read. Zeroing the gold there would also disturb its payment checks. Calling CoinPickups on its own would be simpler, but it would miss the path from the pointer to the coin and from the coin to the counter, which is what this fixture exists for.

Both tests start from the moment the first coin appears, so that wait becomes a small fixture helper with a limit of 2400 frames. A freshly dropped coin also leaves plenty of time before kAutoCollectSeconds, 1.6 seconds, sends it off by itself, so a single frame cannot confuse the result. Nothing in the game's own code has to change.

@@ -48,6 +48,11 @@
         return screen->Battle() != nullptr ? screen->Battle()->Manager() : nullptr;
     }
 
+    // Steps the game until a Bot has fallen and dropped the first coin.
+    bool RunToFirstCoin() {
+        return game->Runner().RunUntil([&] { return !screen->Coins().Coins().empty(); }, 2400);
+    }
+
     // A living Bot standing on its slot (its march done), or null.
     const Unit* StandingBot() const {
         BattleManager* manager = Manager();
@@ -293,6 +298,43 @@
     EXPECT_EQ(gold->Text()->style.gradient, screen->BattleTexts().goldColor);
     EXPECT_GT(gold->Text()->WorldRect().Center().x, screen->BattleArea()->WorldRect().Center().x)
         << "over the Bots' side";
+}
+
+// A press on the fight out of a coin's reach leaves it lying, still there to be collected.
+TEST_F(BattleScreenLive, APressOutOfACoinsReachLeavesItLying) {
+    ASSERT_TRUE(RunToFirstCoin());
+    CoinPickups& coins = screen->Coins();
+    const CoinPickups::Coin first = coins.Coins().front();
+    const BattleAreaView& area = *screen->BattleArea();
+    engine::Vector3 beside = first.position;
+    beside.x -= 1.5f * BattleScreen::kCoinTapRadius;
+    const engine::ui::Vec2 miss = BattleAreaView::FieldToArea(area.WorldRect(), *area.live, beside);
+    ASSERT_TRUE(area.WorldRect().Contains(miss));
+    events.PointerDown(0, miss * screen->Canvas().Scale());
+    game->Step();
+    events.PointerUp(0, miss * screen->Canvas().Scale());
+    ASSERT_FALSE(coins.Coins().empty());
+    EXPECT_EQ(coins.Coins().front().id, first.id);
+    EXPECT_EQ(coins.Coins().front().state, CoinPickups::State::Lying);
+    EXPECT_GE(coins.CollectNear(first.position, BattleScreen::kCoinTapRadius), 1);
+    EXPECT_EQ(coins.Coins().front().state, CoinPickups::State::Flying);
+}
+
+// Gold spent before its coin lands: the counter stops at zero and catches up with the coins.
+TEST_F(BattleScreenLive, GoldSpentBeforeItsCoinLandsLeavesTheCounterAtZero) {
+    ASSERT_TRUE(RunToFirstCoin());
+    const CoinPickups& coins = screen->Coins();
+    Player& player = game->Data().player;
+    player.currencies.gold = VorlLib::BigInt(0);
+    game->Step();
+    ASSERT_FALSE(coins.Coins().empty());
+    EXPECT_EQ(screen->Gold().Shown(), VorlLib::BigInt(0).ToString());
+    ASSERT_TRUE(game->Runner().RunUntil(
+        [&] {
+            return coins.Coins().empty() &&
+                   screen->Gold().Shown() == player.currencies.gold.ToString();
+        },
+        3600));
 }
 
 // A defeated Bot's gold is paid at once (the save never waits for a coin) and shows up on the
